The RunProcess tests do not exercise the file creation mask or the working folder that a caller can choose for the program. A mistake there could give files the wrong permissions or put them in the wrong place unnoticed. Cover both settings, given and left at the caller's own.

RunProcess takes a third argument, ProcessOptions, with an optional umask and a workingFolder. Its contract says that the program gets the caller's mask when none is given and starts in the caller's folder when workingFolder is empty. The tests here call RunProcess with an argument list and a ui only, so they would still pass if both options were ignored. That matters because the mask decides who can read what the program writes, and the folder decides where relative names lead.

I want a separate small test rather than more rows in the big output table. Those rows vary a script and a way of interfering, and their expectations are lines and an outcome; options and file permissions would add columns that nearly every row leaves empty. For the mask, I let the script create a file and read its bits with Mode, instead of comparing what the shell's umask builtin prints, because the number of digits it prints can differ between shells. For the folder, pwd -P prints the physical path, so the expected value for the temporary folder goes through std::filesystem::canonical in case that folder is reached through a link.

The caller's mask has to be known, so the test sets it to 022 and restores the previous mask at the end. With mask 027 and the temporary folder given, a file the shell creates with 0666 comes out as 0640, and the single output line is the temporary folder. If the options were ignored, the same run would yield 0644 and the test process's own folder, so both checks would fail. With default options, 0644 and current_path() are exactly what is expected.

The default case runs second on purpose: if the first call left its mask or folder behind in the calling process, the second would show it. The created file is named by its absolute path, so the default case leaves nothing in the folder the tests run from. I leave out a working folder that does not exist, because the wording of that error still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -149,6 +150,31 @@
     EXPECT_FALSE(Exists("pwned") || Exists(tmp / "pwned"));
 }
 
+// The caller's own come second: a mask or folder the first call left behind would show.
+TEST(RunProcess, MaskAndFolderOfTheProgram)
+{
+    const TempDir tmp;
+    WriteScript(tmp / "program", "pwd -P; : >\"$1\"");
+    const struct {
+        const char* name;
+        ProcessOptions options;
+        std::string folder;
+        mode_t made; // the permission bits of a file the program makes
+    } rows[] = {
+        { "given", { 027, tmp.Path() }, std::filesystem::canonical(tmp.Path()), 0640 },
+        { "the caller's", {}, std::filesystem::current_path(), 0644 },
+    };
+    const mode_t savedMask = ::umask(022);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Person ui;
+        EXPECT_TRUE(RunProcess({ tmp / "program", tmp / row.name }, ui, row.options).Succeeded());
+        EXPECT_EQ(ui.Output(), Strings { row.folder });
+        EXPECT_EQ(Mode(tmp / row.name), row.made);
+    }
+    ::umask(savedMask);
+}
+
 // A sleep the program leaves behind must be gone within a second of every way out: adopted
 // by this test when its parent goes, it is waited for here. (A caller killed outright is the
 // export road KilledWhileArchiving's.)
